The fuzz target for the number helpers takes the count of decimals for `formatFixed` from the first byte of the input, which is also the first character of the number being parsed. Count and value are therefore tied together: a text starting with "-" is always written with 13 decimals, and counts 12 and 15 only ever see the value 0. Most pairs of value and count can never be reached, however long the fuzzer runs. Every parsed value should be checked at each count from 0 to 15, with the present fixed-decimals checks kept as strict as they are.

The fixed-decimals part of the target picks its count with `data[0] % 16`, or 0 for empty input. The same bytes are also the text that `leadingNumber` reads, so `data[0]` does two jobs at once. It looks like a free choice among 16 counts, but whichever byte the fuzzer puts there also decides whether the text has a number at all, and which sign or digit that number starts with.

The header of the number helpers says what may precede or begin a number: blanks, tabs, line feeds, a sign, a digit or a point. The digits '0' to '9' give the counts 0 to 9, a blank gives 0, a tab 9, a line feed 10, "+" 11, "-" 13 and "." 14. No such character gives 12 or 15. A first byte with one of those two remainders ends the number before it starts, so the value is 0 and the check only looks at a written zero.

Negative values fare worse. A minus sign can only be the first byte or follow skipped white space, so a negative value meets the counts 13, 0, 9 and 10 and no others. The short counts from 1 to 8, which are the ones a picture like "0.0" asks for, are never tried on a negative number. That is exactly where rounding away from zero and the dropped sign are interesting, and more fuzzing time does not help, because the missing pairs have no input that produces them.

Take the input "-0.25". Today '-' is 45, 45 % 16 is 13, and the only text checked is "-0.2500000000000". Nothing is rounded, and the rule about the sign of zero does not come into play because the text does not read back as 0. If all counts are tried, count 1 gives "-0.3", as the header documents; it differs from the value by 0.05 and stays just inside the tolerance of 0.5000001 times 0.1. Count 0 gives "0", and there the sign check really applies.

The input "7.25" shows the same with a positive value. '7' is 55, so the count is 7 and the text is "7.2500000", again without any rounding. The documented case of 7.25 written as "7.3" needs count 1, which this input cannot select. With a loop over the counts it is covered, and so are 12 and 15, which no nonzero value gets today.

I considered taking the count from the last byte instead. That byte is only independent when something other than a digit ends the number earlier; for a plain "7.25" it is still part of the value. Reserving a byte before the text would separate the two, but it would change the meaning of every saved input, since its first character would no longer belong to the number. There are only 16 counts, so going through all of them is simpler, leaves the input format alone and lets existing inputs cover more.

The checks for one count move into a helper, `checkFixed`, next to `checkReadsBack`, and the target calls it for each count from 0 to `maxDecimals`. The bound of 15 is the one the header documents for `formatFixed`, so no call goes outside its contract. The conditions stay exactly as they are: the text is not empty, has no 'e', has a point only when decimals are asked for, has the right number of digits after it, reads back within the same tolerance, and has no minus sign when it reads back as 0. I don't want to touch the tolerance, since its first term already scales with the count.

There are two costs. Each input now makes 16 calls to `formatFixed` and 16 reads back instead of one of each; these are short texts, so I expect the loss of speed to be small compared with the pairs gained. Also, `FUZZ_CHECK` passes on only the condition, file and line, so a failure does not say which count caused it. The saved input still reproduces the failure, because the loop is deterministic, and a debugger shows `decimals` in the helper.

Empty input needs no special case any more: the text reads as 0 and is checked at every count, where today it only gets count 0. The target is itself the test, so what it should pin down is that any value meets all 16 counts; "-0.25" and "7.25" are good seeds for that. The comment at the top should mention the full range of counts, and the one by the loop should say why the count does not come from the input, so that nobody ties the two together again.

@@ -1,5 +1,5 @@
 // The number helpers over arbitrary text: the leading-number rule, rounding, and numbers
-// written as text and read back.
+// written as text and read back, with fixed decimals at every count from 0 to 15.
 
 #include "formats/numbers.h"
 #include "fuzz/support/scratch_file.h"
@@ -14,12 +14,34 @@
 
 namespace {
 
+// The largest count of decimals that formatFixed takes.
+constexpr int maxDecimals = 15;
+
 // Reads back a number written with up to 15 significant digits (below 1e-4 with 15 decimals).
 void checkReadsBack(double value, const std::string& text) {
     const double back = formats::leadingNumber(text);
     FUZZ_CHECK(std::isfinite(back));
     const double slack = std::fabs(value) < 1e-4 ? 5.1e-16 : 0.0;
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14 + slack);
+}
+
+// Writes a number with a fixed count of decimals: the count asked for, close to the value, no
+// sign on a value that rounds to zero.
+void checkFixed(double value, int decimals) {
+    const std::string fixed = formats::formatFixed(value, decimals);
+    FUZZ_CHECK(!fixed.empty());
+    FUZZ_CHECK(fixed.find('e') == std::string::npos);
+    const std::size_t point = fixed.find('.');
+    if (decimals == 0)
+        FUZZ_CHECK(point == std::string::npos);
+    else
+        FUZZ_CHECK(point != std::string::npos &&
+                   fixed.size() - point - 1 == static_cast<std::size_t>(decimals));
+    const double fixedBack = formats::leadingNumber(fixed);
+    FUZZ_CHECK(std::fabs(fixedBack - value) <=
+               0.5000001 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
+    if (fixedBack == 0.0)
+        FUZZ_CHECK(fixed[0] != '-');
 }
 
 } // namespace
@@ -55,21 +77,9 @@
     const std::string sign = formats::formatNumberSigned(value);
     FUZZ_CHECK(sign == (plain[0] == '-' ? plain : " " + plain));
 
-    // Fixed decimals: the count asked for, no sign on a value that rounds to zero.
-    const int decimals = size > 0 ? data[0] % 16 : 0;
-    const std::string fixed = formats::formatFixed(value, decimals);
-    FUZZ_CHECK(!fixed.empty());
-    FUZZ_CHECK(fixed.find('e') == std::string::npos);
-    const std::size_t point = fixed.find('.');
-    if (decimals == 0)
-        FUZZ_CHECK(point == std::string::npos);
-    else
-        FUZZ_CHECK(point != std::string::npos &&
-                   fixed.size() - point - 1 == static_cast<std::size_t>(decimals));
-    const double fixedBack = formats::leadingNumber(fixed);
-    FUZZ_CHECK(std::fabs(fixedBack - value) <=
-               0.5000001 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
-    if (fixedBack == 0.0)
-        FUZZ_CHECK(fixed[0] != '-');
+    // Fixed decimals: every count for every value. The count is not taken from the input, whose
+    // bytes are the number itself: a first byte of '-' would always ask for the same count.
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+        checkFixed(value, decimals);
     return 0;
 }
